The launch-at-login setting still reads as on when the autostart entry's main group holds X-GNOME-Autostart-enabled=false, the key with which GNOME-style startup settings turn an entry off. It should then read as off, so the settings page matches what the desktop does at login. Hidden=true must keep working.

isEnabled opens the entry and returns the negation of isHidden, which looks only for a Hidden key in the [Desktop Entry] group. GNOME's startup settings can switch an entry off without that key, by setting X-GNOME-Autostart-enabled to false. The scan passes over such a line, so the answer stays true. GeneralSettingsView feeds isEnabled straight into its checkbox, so the user sees the setting on although the session skips the program.

The loop already does the harder part: it tracks the main group, skips comments and trims around the equals sign. I prefer to have it return the value of a requested key and let isEnabled judge the two values. Testing both keys inside the loop would be awkward, because it returns at the first Hidden key. With Hidden=false above X-GNOME-Autostart-enabled=false, that early return would hide the second key. Two separate lookups make the order of the keys irrelevant.

For a main group with X-GNOME-Autostart-enabled=false and no Hidden key, isHidden gives false today and isEnabled gives true. With the lookups, Hidden yields an empty value, the other key yields "false", and isEnabled gives false. For "Hidden = true", the lookup yields "true" and the result is false, as it is now. The first occurrence of a key still decides, and a missing key or any value other than the exact switching one leaves the entry on. Both keys still count only in the main group.

Desktops outside the GNOME family probably ignore this key and may start the program anyway, but an explicit false still records that the user turned it off. Switching the setting on again replaces the file as a whole, so an old false does not linger. The opening comment speaks of one key and has to change. Tests should pin the false value alone, false after Hidden=false, Hidden=true beside a true value, and false in a later group, which must leave the entry on. The header's comment on isEnabled mentions only Hidden=true and could be extended separately.

@@ -1,7 +1,7 @@
 /*
  * Turns the login setting into a desktop entry file and back. setEnabled either removes the file
  * or has entry build its text, with names and paths escaped on the way, and replaces the file as a
- * whole. isEnabled reads the file and lets isHidden look for the one key that switches it off.
+ * whole. isEnabled reads the file and asks mainGroupValue for the two keys that can switch it off.
  * Both go through entryPath, so they act on the same file.
  */
 #include "foundation/LaunchAtLogin.h"
@@ -28,8 +28,9 @@
     return false;
 }
 
-// Whether the entry's main group holds "Hidden=true".
-bool isHidden(const QByteArray& contents)
+// The value of `key` in the entry's main group, without the spaces around it; empty if the group
+// has no such key.
+QByteArray mainGroupValue(const QByteArray& contents, const QByteArray& key)
 {
     bool inMainGroup = false;
     for (const QByteArray& rawLine : contents.split('\n')) {
@@ -46,12 +47,12 @@
         const qsizetype equals = line.indexOf('=');
         // For "Hidden = true" the sign is at index 7; trimming both sides leaves "Hidden" and
         // "true". A line with no sign (-1) or an empty key (0) is passed over.
-        if (equals > 0 && line.left(equals).trimmed() == "Hidden") {
-            // The first Hidden key decides, and any value but exactly "true" leaves the entry on.
-            return line.mid(equals + 1).trimmed() == "true";
+        if (equals > 0 && line.left(equals).trimmed() == key) {
+            // The first line with the key decides.
+            return line.mid(equals + 1).trimmed();
         }
     }
-    return false;
+    return QByteArray();
 }
 
 // The string rule of desktop entry values: backslash and the control characters as escapes.
@@ -91,7 +92,11 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    return !isHidden(file.readAll());
+    const QByteArray contents = file.readAll();
+    // Either key is enough: "Hidden" is the general one, the other is what GNOME's startup
+    // settings write. A missing key or any other value leaves the entry on.
+    return mainGroupValue(contents, "Hidden") != "true"
+        && mainGroupValue(contents, "X-GNOME-Autostart-enabled") != "false";
 }
 
 bool LaunchAtLogin::setEnabled(bool enabled, QString* error, const QString& executable)
